In the worker figure, the legs and the arms are each built by a loop over two sides. Each loop works out the sign of x and picks the part name with its own `side == 0` test. The left/right rule is therefore written four times, and a reader has to decode it to see that a limb's two sides differ only in name and x. The capsule placement is also spelled out separately for legs and arms. State the left/right rule and the capsule placement once each. The finished figure must stay the same: part names, child order, joint positions, shapes and colours.

`WorkerFigure::Build` has two loops of the form `for (int side = 0; side < 2; ++side)`, one for the legs and one for the arms. Each loop opens with a ternary that gives x its sign and then uses a second ternary inside the `Part` call to choose between the L and R names. A comment above the leg loop has to explain that side 0 is the left, at negative x, and the arm loop silently relies on the same convention. Nothing else in either loop body depends on `side`.

The weakness is that the sign and the name are two separate decisions that must agree. If someone flips one ternary and forgets the other, `ArmL` ends up at positive x and the code still compiles. The names matter, because the comment above `Part` says `WorkerAnimator` looks the parts up by name. I would rather have one place that says the left name goes to negative x and the right name to positive x.

I therefore introduce `PartPair`, which takes both names, the right-hand joint and a single list of shapes, and calls `Part` twice. It negates `rightJoint.x` for the left part and passes the joint unchanged for the right one. The left part is still created first, so the order of the children under the worker node stays as it is. With `hipSpread` at 0.055 and `hipHeight` at 0.28, the present loop puts `LegL` at (-0.055, 0.28, 0) and `LegR` at (0.055, 0.28, 0). `PartPair` given (0.055, 0.28, 0) produces the same two joints.

The other repetition is in the capsules. The `Capsule` helper only returns a mesh, so both the leg and the arm wrap it in `Placed` with a centre whose x and z are zero and whose y is minus the length times a factor. That factor is 0.5 for the leg and 0.45 for the arm. I replace the helper with `Limb`, which takes the factor as `drop` and returns the placed, tinted part directly. For the arm, with `armLength` at 0.21, the centre is at y = -0.0945 both before and after. For the leg, `legLength` is 0.26 and the centre stays at -0.13. The segment and cap ring arguments, 8 and 2, move along unchanged.

I considered one loop that builds a leg and an arm per side, which would also state the sign once. It would create the arms before the torso, or else interleave them with the legs, and so change the child order. A small table of sides with a sign and two names would keep the loops, but the reader would still have to index into it. Two calls that name both parts outright read more directly.

One thing deserves care: `PartPair` moves the joint to the other side but does not mirror the shapes. That is correct here, because every shape in the leg and arm lists is centred at x = 0, and capsules, spheres and the shoe box are symmetric about that plane. An asymmetric shape, such as a thumb, would come out the same way round on both sides, just as it would in the present loops. I say so in the comment on `PartPair` so that nobody assumes true mirroring.

The two parts of a pair now share the source meshes in the list, where each loop pass used to make fresh ones. Those meshes are only input to the merge: `Part` still calls `BuildingParts::Combine` once per part with that part's own name, so each side keeps its own combined mesh and its own node. The roller keeps its direct call to `Part`, since there is only one of it. `legLength` moves from the loop body to function scope.

A test should build a figure and check that the worker's children come in the order they do today, with `LegL` directly before `LegR` and `ArmL` directly before `ArmR`. It should also check that each left joint has negative x and matches its right counterpart in y and z. Comparing vertex positions and colours between the two meshes of a pair would confirm that both sides still get identical shapes. Callers use `WorkerFigure::Build(world, root)` with the same signature and need no change.

@@ -29,8 +29,9 @@
 const Color kShoe = Color::Hex(0x3a2e26);
 const Color kPole = Color::Hex(0x9aa3ad);
 
-std::shared_ptr<const engine::Mesh> Capsule(float radius, float length) {
-    return engine::Meshes::Capsule(radius, length, 8, 2);
+// A capsule along y below the joint: its centre is `drop` times its length under the joint.
+engine::MeshPart Limb(float radius, float length, float drop, const Color& tint) {
+    return Placed(engine::Meshes::Capsule(radius, length, 8, 2), {0.0f, -length * drop, 0.0f}, tint);
 }
 
 // `joint` becomes the node's position under the parent, and `name` labels both the node and its
@@ -41,6 +42,15 @@
     return BuildingParts::AddLitMesh(world, name, parent, BuildingParts::Combine(parts, name), joint);
 }
 
+// A left and a right part with the same shapes, the left one made first. `rightJoint` is the right
+// part's joint, at positive x; the left joint is its mirror image. The shapes themselves are not
+// mirrored, so they should be symmetric about x = 0.
+void PartPair(engine::World& world, const char* leftName, const char* rightName, engine::Node* parent,
+              const glm::vec3& rightJoint, const std::vector<engine::MeshPart>& parts) {
+    Part(world, leftName, parent, {-rightJoint.x, rightJoint.y, rightJoint.z}, parts);
+    Part(world, rightName, parent, rightJoint, parts);
+}
+
 }  // namespace
 
 WorkerFigure WorkerFigure::Build(engine::World& world, engine::Node* parent) {
@@ -49,15 +59,12 @@
     engine::Node* worker = world.CreateNode("Worker", parent);
     figure.node = worker;
 
-    // Side 0 is the left, at negative x. The shoe's centre is 0.26 below the hip and its half
-    // height is 0.02, so the sole is 0.28 down, at the worker's y = 0.
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? -W::hipSpread : W::hipSpread;
-        const float legLength = W::hipHeight - 0.02f;
-        Part(world, side == 0 ? "LegL" : "LegR", worker, {x, W::hipHeight, 0.0f},
-             {Placed(Capsule(0.042f, legLength), {0.0f, -legLength * 0.5f, 0.0f}, kTrousers),
+    // The shoe's centre is 0.26 below the hip and its half height is 0.02, so the sole is 0.28
+    // down, at the worker's y = 0.
+    const float legLength = W::hipHeight - 0.02f;
+    PartPair(world, "LegL", "LegR", worker, {W::hipSpread, W::hipHeight, 0.0f},
+             {Limb(0.042f, legLength, 0.5f, kTrousers),
               Box({0.075f, 0.04f, 0.125f}, {0.0f, -W::hipHeight + 0.02f, 0.022f}, kShoe)});
-    }
 
     const float torso = W::neckHeight - W::hipHeight;
     // The stripe is slightly wider and deeper than the vest (0.205 against 0.2, 0.12 against
@@ -79,14 +86,11 @@
           Placed(helmet, {0.0f, 0.112f, -0.004f}, kHelmet, engine::Quat::Identity(), {1.0f, 0.72f, 1.05f}),
           Placed(brim, {0.0f, 0.094f, 0.012f}, kHelmet)});
 
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? -W::shoulderSpread : W::shoulderSpread;
-        // The hand is centred exactly armLength below the shoulder, the point from which the
-        // animator works out where the roller is gripped.
-        Part(world, side == 0 ? "ArmL" : "ArmR", worker, {x, W::shoulderHeight, 0.0f},
-             {Placed(Capsule(0.034f, W::armLength), {0.0f, -W::armLength * 0.45f, 0.0f}, kShirt),
+    // The hand is centred exactly armLength below the shoulder, the point from which the animator
+    // works out where the roller is gripped.
+    PartPair(world, "ArmL", "ArmR", worker, {W::shoulderSpread, W::shoulderHeight, 0.0f},
+             {Limb(0.034f, W::armLength, 0.45f, kShirt),
               Placed(engine::Meshes::Sphere(0.03f, 8, 5), {0.0f, -W::armLength, 0.0f}, kSkin)});
-    }
 
     // The roller: grip at the node, the pole along +y, the roller's head across it at the far end.
     engine::Node* roller = Part(world, "Roller", worker, {W::shoulderSpread, W::shoulderHeight - W::armLength, 0.0f},
